The narrow remove and insert exports each spell out the same thread sync, exception guard and mapping of success to -1 and failure to 0. Keep that convention in one place so the two cannot drift apart. Callers must see the same results as today.

VEKfileOpenRemoveEmbeddedFile and VEKfileOpenInsertEmbeddedFile do the same three things around one call into vek::files. They call vek::rt::syncThread(), run the work through vek::rt::guarded with 0 as the failure value, and turn the bool result into -1 or 0 inside the lambda. Only the operation and its arguments differ. The -1/0 convention is therefore written twice as bare literals, and the failure value passed to guarded has to agree with the 0 in the ternary in both bodies. In the insert export the ternary even wraps onto a line of its own, which hides the one call that matters.

I want a small template in the anonymous namespace that takes the operation as a callable returning bool. It syncs the thread, calls guarded with false, and converts the outcome once with the existing constants VEK_TRUE and VEK_FALSE, which are -1 and 0. With the conversion outside guarded, a reported failure and a caught exception become the same false before either is mapped. I could move only the ternary out of each lambda, but the sync and the mapping would still exist twice. The argument handling stays in the exports, because the comments about null path, name, point and content belong to the individual operations.

Two behaviours must survive. The thread sync still has to come before the guarded work and stay outside the guard, as it does now. Null arguments must also reach vek::files exactly as before, with only path replaced by an empty string. Removing a block that is absent, with no flags, makes removeEmbeddedFile return true, and the export gives -1 both before and after. If insertEmbeddedFile returns false because the insertion point is missing, the result is 0 both ways. If the work throws std::bad_alloc, guarded returns 0 directly today; afterwards it returns false, which becomes 0.

The existing tests already compare these exports with -1 and 0, including a removal refused under the strict flag and an insert at an unknown point, so they pin the mapping. The exception path probably needs a forced allocation failure to test, and the refactor does not depend on adding one.

@@ -16,6 +16,14 @@
 // The pointer belongs to `converted`, so callers keep that string in a named variable until the
 // narrow export has returned.
 const char* orNull(const char16_t* text, const std::string& converted) { return text ? converted.c_str() : nullptr; }
+
+// Runs `change`, the work of an export that alters a host file: -1 when it succeeded, 0 when it
+// reported a failure or threw.
+template <class F>
+int32_t runChange(F&& change) {
+  vek::rt::syncThread();
+  return vek::rt::guarded(false, change) ? VEK_TRUE : VEK_FALSE;
+}
 
 }  // namespace
 
@@ -43,11 +51,10 @@
 
 VEK_API int32_t VEKfileOpenRemoveEmbeddedFile(const char* path, const char* name, uint32_t flags, uint32_t* errorOut,
                                               const char* displayName) {
-  vek::rt::syncThread();
-  // The result is -1 for success and 0 for failure. A null `path` is passed on as an empty string,
-  // but a null `name` stays null so that removeEmbeddedFile can report it.
-  return vek::rt::guarded(
-      0, [&] { return vek::files::removeEmbeddedFile(path ? path : "", name, flags, errorOut, displayName) ? -1 : 0; });
+  // A null `path` is passed on as an empty string, but a null `name` stays null so that
+  // removeEmbeddedFile can report it.
+  return runChange(
+      [&] { return vek::files::removeEmbeddedFile(path ? path : "", name, flags, errorOut, displayName); });
 }
 
 VEK_API int32_t VEKfileOpenRemoveEmbeddedFileW(const char16_t* path, const char16_t* name, uint32_t flags,
@@ -59,12 +66,10 @@
 VEK_API int32_t VEKfileOpenInsertEmbeddedFile(const char* path, const char* point, const char* name,
                                               const char* content, uint32_t flags, uint32_t* errorOut,
                                               const char* displayName) {
-  vek::rt::syncThread();
-  return vek::rt::guarded(0, [&] {
+  return runChange([&] {
     // `point`, `name` and `content` go through unchanged: the first two are asserted when null,
     // whereas null content inserts an empty block.
-    return vek::files::insertEmbeddedFile(path ? path : "", point, name, content, flags, errorOut, displayName) ? -1
-                                                                                                                : 0;
+    return vek::files::insertEmbeddedFile(path ? path : "", point, name, content, flags, errorOut, displayName);
   });
 }
 
